`TokenRedactor::Redact` does four jobs in one body: it finds the values of "token" members, finds the forms of the token, joins overlapping stretches and writes the masked text. The joining is tangled into the output loop, stretches are bare pairs of offsets, and the nested JSON reader must be told its depth on every read, with a fresh reader for each end of a value. This makes the masking rules hard to check against the code. Please restructure it so that each step stands on its own, with identical output for every input.

`Redact` starts with a good idea, which its own comment explains: everything to mask is found in the text as kubectl wrote it, and only then masked at once. The body does not show that plan, though. It holds a nested search over `kTokenNames`, a loop over `forms_`, a sort, and an output loop that joins overlapping stretches while it copies text. To check one rule, I have to read past the other three.

The output loop is the hardest part. Its header has no increment, because an inner loop advances the same `i` while it extends `end`. Whether two stretches overlap or only touch is decided by `spans[i].first < end` in the middle of that inner loop. This is a deliberate rule, since overlapping stretches share one mask and touching ones get a mask each. It deserves a place where it can be read without the copying around it.

The second awkward part is `NestedText`. Its `Next` takes the depth as an argument on every call, yet `StartOfStringValue` and `EndOfStringValue` each pass one unchanging depth for the whole life of their reader. Nothing in the type says that a reader belongs to one depth, and a call with a different depth would compile and quietly read something else. The argument is really needed only by the recursion inside the class.

The two helper functions also split one continuous read in half. `StartOfStringValue` builds a reader, walks past the colon and the opening quote, and returns the position. `EndOfStringValue` then builds another reader at exactly that position and depth. The only state in `NestedText` is the text and the position, so the second reader is in the same state as the first one was when it stopped. One reader can therefore do both halves.

I give the depth to the `NestedText` constructor and make the public `Next` take no argument. The recursion moves to a private `NextAt`, which keeps the depth parameter because each level reads from the level below it. The decoding stays as it is: depth 0 stops at a line end or the end of the text, and a deeper level stops at an unescaped quote of the level below and turns an escape into the character it stands for.

I considered replacing the recursion with a loop over levels. An escape at depth 2 is itself made of characters that may be escaped at depth 1, so a loop would have to keep state for every level. The recursive form says the same thing in a few lines, so I leave it alone and only hide it from callers.

With the reader bound to its depth, `EnterStringValue` moves it to the start of the value and reports whether there is a string value at all. It accepts what the present code accepts: white space, one colon, more white space, then a quote. A second colon, a quote before the colon, or any other character ends the attempt. `EndOfStringValue` carries on with the same reader and keeps its rule of returning the position before the closing quote, or the position where the input ran out.

The search over `kTokenNames` becomes `AddTokenValues`, next to `AddOccurrences`, and both append to the same list. It keeps the check that the end lies after the start, so an empty value still contributes nothing. That check matters for the joining step as well, because an empty stretch would otherwise be treated as a separate entry with nothing to mask.

For the stretches I introduce a small `Span` struct with `start` and `end` in place of `std::pair<size_t, size_t>`. It gives names to what are now `first` and `second`. I sort by `start` alone through a projection, whereas the present sort on pairs also orders equal starts by their end. The difference cannot reach the output: for stretches 0 to 4 and 0 to 7, either order is joined to 0 to 7, since the larger end wins.

Joining moves into `JoinOverlapping`, which returns a new list in text order. A stretch extends the last one only if it starts strictly before that one's end, which is the comparison the output loop makes today. I could shorten the vector in place, but that needs a separate write index and brings back some of the bookkeeping I want to remove. Building a second vector is clearer, and its cost is bounded by the number of stretches found.

Two token examples show the boundary. With the token `abab` and the text `ababab x`, the occurrences are 0 to 4 and 2 to 6. The present loop extends the end to 6 and writes `[REDACTED] x`; the new code joins them to 0 to 6 and writes the same. With the token `ab` and the text `abab`, the stretches 0 to 2 and 2 to 4 only touch. Both the present and the new code write `[REDACTED][REDACTED]`, because 2 is not less than 2.

For a member value, take `{"token":"old` with the token `new`. The name ends at offset 8, the colon and the quote follow, and the value starts at 10. The text ends at 13 without a closing quote, so the stretch is 10 to 13. Today that takes two readers, the second one starting at 10; afterwards a single reader goes on from there. The result is `{"token":"[REDACTED]` in both cases.

`Redact` is then left with collecting, joining and writing. The early return for an empty list goes away, because it is a special case the general path already handles: with no stretches the loop does nothing, `shown` stays 0, and the final `out.append(text, shown)` copies the whole text. The comment about finding everything before masking still describes the code, so it stays. `<utility>` is still needed, now for `std::move` instead of `std::pair`.

The helpers stay in the anonymous namespace and the signature of `Redact` does not change, so nothing is asked of callers. The installer passes kubectl's error lines through `RedactLine`, and the unit tests and the fuzz target call `Redact` directly, so they should hold as they are. What tests should pin down is the boundary between overlapping and touching stretches, an unterminated value, an empty value, two stretches with the same start, and a value one string deeper, such as `\"token\": \"old\"`, where the reader has to cross the space and the escaped quote before the value starts at offset 13.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::string_view kMask = "[REDACTED]";
+
+// A stretch of a text: from `start` up to, not including, `end`.
+struct Span {
+  size_t start;
+  size_t end;
+};
 
 // `text` as it stands inside a JSON string written by kubectl.
 std::string InsideJsonString(std::string_view text) {
@@ -46,21 +52,25 @@
 // value's.
 class NestedText {
  public:
-  NestedText(std::string_view text, size_t pos) : text_(text), pos_(pos) {}
+  NestedText(std::string_view text, size_t pos, size_t depth) : text_(text), pos_(pos), depth_(depth) {}
 
   size_t Position() const { return pos_; }
 
-  // The next character at `depth`; none where the line or the text ends or
-  // the string that holds this depth closes.
-  std::optional<char> Next(size_t depth) {
+  // The next character at the reader's depth; none where the line or the
+  // text ends or the string that holds this depth closes.
+  std::optional<char> Next() { return NextAt(depth_); }
+
+ private:
+  // Next() for any depth: each one is read through the one that holds it.
+  std::optional<char> NextAt(size_t depth) {
     if (depth == 0) {
       if (pos_ >= text_.size() || text_[pos_] == '\n' || text_[pos_] == '\r') return std::nullopt;
       return text_[pos_++];
     }
-    const std::optional<char> c = Next(depth - 1);
+    const std::optional<char> c = NextAt(depth - 1);
     if (!c || *c == '"') return std::nullopt;
     if (*c != '\\') return c;
-    const std::optional<char> escaped = Next(depth - 1);
+    const std::optional<char> escaped = NextAt(depth - 1);
     if (!escaped) return std::nullopt;
     switch (*escaped) {
       case 'n': return '\n';
@@ -70,48 +80,60 @@
     }
   }
 
- private:
   std::string_view text_;
   size_t pos_;
+  size_t depth_;
 };
 
-// Where the string value of a member whose name ends at `pos`, `depth`
-// strings deep, starts: past white space, the colon, white space and the
-// opening quote, as JSON allows them at that depth (a pretty-printed
-// annotation holds "token": "…"). None when something else follows.
-std::optional<size_t> StartOfStringValue(std::string_view text, size_t pos, size_t depth) {
-  NestedText reader(text, pos);
+// Moves `reader` from the end of a member's name to the start of its string
+// value: past white space, the colon, white space and the opening quote, as
+// JSON allows them at the reader's depth (a pretty-printed annotation holds
+// "token": "…"). False when something else follows.
+bool EnterStringValue(NestedText& reader) {
   bool colon = false;
   for (;;) {
-    const std::optional<char> c = reader.Next(depth);
-    if (!c) return std::nullopt;
+    const std::optional<char> c = reader.Next();
+    if (!c) return false;
     if (IsJsonSpace(*c)) continue;
     if (!colon && *c == ':') {
       colon = true;
       continue;
     }
-    if (colon && *c == '"') return reader.Position();
-    return std::nullopt;
-  }
-}
-
-// Where the string value that starts at `start`, `depth` strings deep, ends:
-// before its closing quote, or where the line, the text or an enclosing
-// string ends.
-size_t EndOfStringValue(std::string_view text, size_t start, size_t depth) {
-  NestedText reader(text, start);
+    return colon && *c == '"';
+  }
+}
+
+// Where the string value that `reader` stands at the start of ends: before
+// its closing quote, or where the line, the text or an enclosing string
+// ends.
+size_t EndOfStringValue(NestedText& reader) {
   for (;;) {
     const size_t before = reader.Position();
-    const std::optional<char> c = reader.Next(depth);
+    const std::optional<char> c = reader.Next();
     if (!c || *c == '"') return before;
-    if (*c == '\\' && !reader.Next(depth)) return reader.Position();
+    if (*c == '\\' && !reader.Next()) return reader.Position();
+  }
+}
+
+// The string value of every "token" member in `text`, at each depth of
+// kTokenNames. An empty value has nothing to mask and is left out.
+void AddTokenValues(std::string_view text, std::vector<Span>& spans) {
+  for (size_t depth = 0; depth < kTokenNames.size(); ++depth) {
+    const std::string_view name = kTokenNames[depth];
+    for (size_t hit = text.find(name); hit != std::string_view::npos; hit = text.find(name, hit + 1)) {
+      NestedText reader(text, hit + name.size(), depth);
+      if (!EnterStringValue(reader)) continue;
+      const size_t start = reader.Position();
+      const size_t end = EndOfStringValue(reader);
+      if (end > start) spans.push_back({start, end});
+    }
   }
 }
 
 // Every occurrence of `what` in `text`, overlapping ones included.
-void AddOccurrences(std::string_view text, std::string_view what, std::vector<std::pair<size_t, size_t>>& spans) {
+void AddOccurrences(std::string_view text, std::string_view what, std::vector<Span>& spans) {
   for (size_t hit = text.find(what); hit != std::string_view::npos; hit = text.find(what, hit + 1)) {
-    spans.emplace_back(hit, hit + what.size());
+    spans.push_back({hit, hit + what.size()});
   }
 }
 
@@ -127,6 +149,21 @@
   }
 }
 
+// `spans` in the order of the text, those that overlap joined into one;
+// spans that only touch stay apart.
+std::vector<Span> JoinOverlapping(std::vector<Span> spans) {
+  std::ranges::sort(spans, {}, &Span::start);
+  std::vector<Span> joined;
+  for (const Span& span : spans) {
+    if (!joined.empty() && span.start < joined.back().end) {
+      joined.back().end = std::max(joined.back().end, span.end);
+    } else {
+      joined.push_back(span);
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 TokenRedactor::TokenRedactor(std::string_view token) {
@@ -151,29 +188,16 @@
   // at once: masking one stretch before looking for the next could break up
   // a longer form that holds a shorter one, or a member's opening that holds
   // a form, and leave the rest in view.
-  std::vector<std::pair<size_t, size_t>> spans;
-  for (size_t depth = 0; depth < kTokenNames.size(); ++depth) {
-    const std::string_view name = kTokenNames[depth];
-    for (size_t hit = text.find(name); hit != std::string_view::npos; hit = text.find(name, hit + 1)) {
-      const std::optional<size_t> start = StartOfStringValue(text, hit + name.size(), depth);
-      if (!start) continue;
-      const size_t end = EndOfStringValue(text, *start, depth);
-      if (end > *start) spans.emplace_back(*start, end);
-    }
-  }
+  std::vector<Span> spans;
+  AddTokenValues(text, spans);
   for (const std::string& form : forms_) AddOccurrences(text, form, spans);
-  if (spans.empty()) return std::string(text);
-
-  std::ranges::sort(spans);
+
   std::string out;
   size_t shown = 0;  // text before this is written or masked
-  for (size_t i = 0; i < spans.size();) {
-    const size_t start = spans[i].first;
-    size_t end = spans[i].second;
-    for (++i; i < spans.size() && spans[i].first < end; ++i) end = std::max(end, spans[i].second);
-    out.append(text, shown, start - shown);
-    AppendMask(out, text.substr(start, end - start));
-    shown = end;
+  for (const Span& span : JoinOverlapping(std::move(spans))) {
+    out.append(text, shown, span.start - shown);
+    AppendMask(out, text.substr(span.start, span.end - span.start));
+    shown = span.end;
   }
   out.append(text, shown);
   return out;
